When a command whose output these tests read goes wrong, the log often hides the cause. A failed pdftotext run passes unnoticed and just yields empty or partial text, and a dump command that cannot be started looks like an empty dump. Such a failure should fail the test, naming the command and its exit status, signal or system error, so that a broken tool is not mistaken for a writer bug.

Both `Dump` and `PdfPage` run a shell command through `popen` and collect its standard output with the same read loop, but they treat failure differently. `Dump` checks the status from `pclose` with a single `EXPECT_TRUE`, so a failure message shows the command but neither the exit status nor the signal. `PdfPage` calls `pclose(p)` and drops the result. In both functions, a null result from `popen` skips the block and returns an empty string without any report.

The consequence is worst in `PdfPage`. If pdftotext exits with status 1 and prints nothing, the function returns "" exactly as it would for a successful run that prints nothing, and its caller can only complain about the text. If the tool prints part of a page and then dies, that part is returned as though it were whole. With the status checked, the first case records a failure in which `WEXITSTATUS(status)` is 1 instead of 0, together with the full pdftotext command.

I could add a check to `PdfPage` alone, but then two copies of the loop would need the same three failure branches. One helper, `CommandOutput`, keeps the reading and the reporting together, and `Dump` and `PdfPage` only build their commands. I use non-fatal failures because the helper returns a string, and gtest's fatal assertions need a void function. This also matches the `EXPECT_TRUE` that `Dump` has now, and the output collected so far still reaches the caller for its own comparison.

The failure kinds need separate wording. `WEXITSTATUS` is only meaningful after `WIFEXITED`, and `WTERMSIG` only after `WIFSIGNALED`. For a status that reports a kill by signal 9, `Dump` today says only that its condition is false and gives the command, while the new message begins with "killed by signal 9" and then gives the command. A result of -1 from `pclose` is neither an exit nor a signal on the usual Linux encoding, so it gets the text "no exit status". When `popen` itself fails, I copy `errno` before building the message, because composing the message could overwrite it, and print its `strerror` text. A missing program is a different case: the shell does start, and it normally exits with 127, which the exit status branch reports. The shell may also turn a signal in its child into an ordinary non-zero status, and the same branch covers that.

A successful command gives the same string as before, so the expected dumps and page texts need no change. The stricter check on pdftotext should not trouble a healthy run, provided that the tool exits with 0 for a page that exists; asking for a page past the end probably gives a non-zero status, but the caller has to treat that as a failure anyway. I don't plan a test that breaks a command on purpose, since the existing cases already run the success path through both functions. To check the messages by hand, it is enough to put `false` in place of a command and look for exit status 1 in the log.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "LibreOfficeSupport.h"
@@ -20,18 +22,33 @@
 
 bool HavePythonDocx() { return std::system("/usr/bin/python3 -c 'import docx' >/dev/null 2>&1") == 0; }
 
-// What office_dump.py prints for the files (stderr left to the test log).
-std::string Dump(const std::string& args) {
-  const std::string cmd = "/usr/bin/python3 '" + SourcePath("tests/doc/office_dump.py") + "' " + args;
+// What a shell command prints (stderr left to the test log). A command that
+// cannot be started, is killed or exits with a failure fails the test, which
+// then names the command and the reason.
+std::string CommandOutput(const std::string& cmd) {
   std::string out;
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     const int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << cmd;
+    } else {
+      ADD_FAILURE() << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                            : std::string("no exit status"))
+                    << ": " << cmd;
+    }
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start (" << std::strerror(error) << "): " << cmd;
   }
   return out;
+}
+
+// What office_dump.py prints for the files.
+std::string Dump(const std::string& args) {
+  return CommandOutput("/usr/bin/python3 '" + SourcePath("tests/doc/office_dump.py") + "' " + args);
 }
 
 TParagraph Para(std::vector<TRun> runs, TAlign align = TAlign::Left, bool keepNext = false) {
@@ -244,15 +261,8 @@
 }
 
 std::string PdfPage(const std::string& pdf, int page) {
-  const std::string cmd = "pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' -";
-  std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
-  return out;
+  const std::string n = std::to_string(page);
+  return CommandOutput("pdftotext -f " + n + " -l " + n + " '" + pdf + "' -");
 }
 
 // A table three pages long: LibreOffice lays out the .docx and the .odt
